The tests for a body without a Killable in lava and for a loose prop on a booster pass too easily. Neither looks at the error log, the lava one does not show that the rock reached working lava, and the booster one misses a brief sideways push. They should fail when the hazard reports an error, the lava does nothing, or the prop is shoved off its spot.

LavaLeavesWhatCannotDieAlone drops a rock from y 5 over the pit and wraps one second of simulation in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal googletest assertions raised inside the call, and a game component raises none. The log interface has Log::Exception for exceptions caught at the engine boundary, so something thrown from a trigger handler is probably caught and written as an error line while Simulate returns normally. In that case the test passes. It also passes if the rock never gets down to the pit, or if the lava ignores everything that enters it.

ABoosterLeavesALoosePropAlone is stronger, because it reads the prop's speed and height after one second. It still says nothing about errors logged on the way, and a short push along the pad's forward axis that friction has stopped by then would satisfy both checks. The pad is not rotated, so its forward axis is +z, and a prop dropped at z 0 has no reason to leave that line.

For the errors I use CapturedLog, which collects lines while it lives and counts them by level. I create it just before Simulate, so it covers the fall and the trigger handling but not the setup. I count only errors, because whether a hazard may warn about a body it cannot affect is a separate decision. For the lava I also want a control in the same pit: a ball with a Killable that falls in after the rock. Its death shows that the trigger is live and that the lava still works after meeting something that cannot die. Checking only the rock's height would show that it arrived, but not that the pit does anything. The EXPECT_NO_FATAL_FAILURE wrapper stays, since it does no harm.

The geometry has to keep the two balls apart and in order. The pit spans x from -2 to 2 and y from 0 to 1, and both balls have radius 0.5. With the rock at x -1 and the ball at x 1 there is a gap of 1 between their surfaces. Starting at y 4, the rock touches the lava after falling 2.5, while the ball starting at y 5 needs 3.5, so the rock enters first. Under normal gravity both falls fit within the simulated second, and the rock then rests with its centre near y 0.5, below the limit of 1.

Suppose the lava throws on a body without a Killable and the engine logs it. The present lava test passes, while the new one sees an error count of 1 instead of 0. If the lava never kills, the present test passes again, and the new one finds the ball still alive. For the booster, a prop nudged to z 0.4 and then stopped passes the present speed and height checks, but fails a check that z is within 0.1 of 0. A prop that is truly left alone stays near z 0 and passes.

@@ -70,10 +70,18 @@
 TEST_F(HazardsTest, LavaLeavesWhatCannotDieAlone) {
     engine::SceneObject& pit = TriggerBox("lava", {0, 0.5f, 0}, {4, 1, 4});
     pit.AddComponent<Lava>().minMaxHeightValues = {0.5f, 0.5f};
-    // On the character layer the ball does set off the trigger, but it is given no Killable, which
+    // On the character layer the rock does set off the trigger, but it is given no Killable, which
     // the lava has to cope with.
-    Ball("rock", {0, 5, 0}, 0.5f, 1, kCharacter);
+    engine::Rigidbody& rock = Ball("rock", {-1, 4, 0}, 0.5f, 1, kCharacter);
+    // Starts higher, so it falls in after the rock: its death shows that the pit is live and still
+    // works once it has met something that cannot die.
+    engine::Rigidbody& ball = Prop("ball", {1, 5, 0});
+    // A component's exception may end up in the log instead of here, so the log is read as well.
+    engine::CapturedLog log;
     EXPECT_NO_FATAL_FAILURE(Simulate(1.0f));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_LT(rock.GetTransform().Position().y, 1.0f) << "the rock lies in the lava";
+    EXPECT_FALSE(ball.GetComponent<Killable>()->alive) << "the same lava kills what can die";
 }
 
 TEST_F(HazardsTest, TheEnginesLavaSetHoldsTheLavaThatIsEnabled) {
@@ -172,9 +180,15 @@
     engine::SceneObject& pad = TriggerBox("booster", {0, 0.5f, 0}, {4, 1, 4});
     pad.AddComponent<Booster>().boostStrength = FloatReference(50.0f);
     engine::Rigidbody& prop = Prop("prop", {0, 3, 0});
-    Simulate(1.0f);
+    // As with the lava, trouble inside the booster may show in the log alone.
+    engine::CapturedLog log;
+    Simulate(1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_LT(prop.Velocity().Magnitude(), 0.5f) << "it fell and lies still";
     EXPECT_LT(prop.GetTransform().Position().y, 1.0f);
+    // The pad is not turned, so a push would be along +z; one that has died down by now still
+    // shows in where the prop lies.
+    EXPECT_NEAR(prop.GetTransform().Position().z, 0, 0.1f) << "it fell straight down";
 }
 
 TEST_F(HazardsTest, ARunnerRunningIntoABumperPostIsKnockedBackAndStunned) {
